Mistakes in SNDSEQ lumps are hard to find today. The nested-script and end-of-file errors don't say which sequence was left open or where it began. Other slips pass without a word: unknown sound names, delays, volumes or attenuations that do not fit their command word, a `delayrand` without a usable range, stray words or numbers above 4095 on translation lines, choice sequences without choices, and a first sequence that no lump ever ends. Please report these with the sequence's name. Lumps that load today must still load and compile to the same words.

The reader of SNDSEQ lumps has two fatal errors of its own, and both are thin. When a new `:` or `[` arrives while a sequence is open, `StartSequence` raises "S_ParseSndSeq: Nested Script Error". When a lump runs out with a sequence numbered above 0 still open, `ParseSndSeqLump` raises "End of file encountered before the final sequence ended." Neither names the sequence that is open, and the line the scanner adds is the one where reading stopped. The fault is usually earlier, at the sequence that lacks its `end`.

The position matters even more because sequence 0 may continue from one lump into the next. A nested error can then be raised in a different script from the one where the open sequence began, so a line number alone would mislead. I need both the script and the line of the opening token. `FScriptPosition` from the scanner header holds exactly that pair and can be assigned from an `FScanner`, so I keep one in `FSeqParseState` and set it next to `SeqName`.

I keep the existing sentences of both errors as they are and append the detail. Someone may be matching on the known text, and the sentences are still true. The nested error does not try to name the newcomer. Inside a choice sequence the scanner is in C mode, where the bracket is probably a token by itself, so the text after its first character could be empty. The open sequence is the useful one anyway.

The larger weakness is the set of mistakes that say nothing at all. Each sound command calls `S_FindSound` and compiles whatever comes back, and that function answers 0 for a name that is not in the table. A typo in `play DoorOpne` therefore compiles to a play word with sound 0, which plays nothing. The author hears silence and has no clue why. A sound deliberately bound to an empty lump has an id of its own, so a check for 0 should not trouble authors who want silence.

Six commands read a sound in the same way: `playuntildone`, `play`, `playtime`, `playrepeat`, `playloop` and `stopsound`. I give them one helper, `ReadSound`, which reads the token, looks it up and reports a 0. That removes a repeated pair of lines from each case. For `stopsound`, an unknown name still leaves `StopSound` at 0, as now, and the message tells the author that the sound they wanted will not follow.

Command words have a second silent failure. `MakeSeqWord` keeps only 24 bits of its argument. `delay 16777217` shifts to a word whose argument reads back as 1, so a huge delay becomes one tic. `delay 8388608` reads back as -8388608. With the new code, `MakeCheckedWord` builds the same word, reads the argument back with `GetSeqArgument`, and reports the token when the two differ. Comparing the round trip is better than writing the limits out, because it cannot drift from the packing it guards.

The same check covers `volume`, `volumerel`, `volumerand` and `attenuation`, whose numbers are scaled before they are packed. A volume of 100 becomes 65536 and fits. A volume of 20000 becomes about 13107200, which does not fit and comes back negative. The check sees the integer that `TruncToInt32` returns, so it judges what goes into the word and not the float before it. The plain extra words of `playloop` and `volumerand` are pushed whole, so they need no such check.

`delayrand` silently corrects its input. `delayrand 20 10` computes a range of -9 and stores 1 in its place, which hides that the two numbers are probably swapped. I report on `range < 1`, the same test that triggers the correction, so the message appears exactly when the stored value is not the computed one. `delayrand 10 20` still gives 11 and no message. I do not swap the numbers, because that would change how existing lumps sound.

Translation lines can produce the most confusing result. `AddTranslations` skips any word on the line that is not a number, so with `door 3 end` the `end` is swallowed and the sequence stays open. The next sequence then fails with the nested error, at a line that has nothing wrong with it. Under the new code the skipped word `end` is reported on its own line first, and the nested error that follows names the sequence and its beginning.

Numbers above 4095 on those lines are reduced modulo `SEQ_TRANSLATION_SIZE`. `door 4097` sets entry 1 of the door table, quietly taking over door number 1. That result stays, and a message now gives both the written number and the entry it lands on. The written text is printed from the token instead of from the parsed value, since a number too large for `strtoull` would otherwise be shown as a different one.

A choice sequence closed without any choice compiles to a `SeqSelect` word with argument 0, which has nothing to pick from. I report it at the closing bracket. I do not check there whether each chosen name exists, because a choice may refer to a sequence defined further down or in a later lump, and a warning at that point would often be wrong.

One loss happens after the last lump. Sequence 0 may still be open when no lump is left, because the end-of-file error deliberately lets it pass. The state then goes out of scope and the sequence is never created. No scanner exists at that point, so I use the stored position's own `Message` with `SEVERITY_WARNING`. I do not make this fatal, because such a lump loads today.

That is also the rule for the other new reports. `ScriptError` does not return, so using it for an unknown sound or a wrapped delay would stop the game on data that currently runs. `ScriptMessage` returns, and reading continues with the same words as before. The cost is that a sloppy mod may print several messages, one for each mistake, which I think is acceptable when each one names a real slip.

Tests should pin down that the results do not move. `4097` must still land on entry 1, `delayrand 20 10` must still store 1, and an unknown sound must still compile as sound 0. For the fatal errors, a test can leave sequence 1 open and look for its name and starting line in the text, and a second can carry sequence 0 into another lump before nesting, so that the script named is the first one. A last case should leave sequence 0 open after every lump and expect reading to finish normally.

@@ -151,14 +151,45 @@
 	FName Slot;
 	int32_t StopSound = 0;
 	TArray<uint32_t> ScriptTemp;
+	// Where the sequence in progress begins, which may be an earlier lump.
+	FScriptPosition Start{FString(), 0};
 };
 
+// Reads the sound name a command takes. An unknown name is reported and
+// still compiles, as sound 0, which plays nothing.
+int ReadSound(FScanner &sc, const FSeqParseState &st)
+{
+	sc.MustGetString();
+	const int sound = S_FindSound(sc.TokenText);
+	if (sound == 0)
+		sc.ScriptMessage("Unknown sound '%s' in sequence '%s'", sc.TokenText, st.SeqName.GetChars());
+	return sound;
+}
+
+// MakeSeqWord for an argument made from the number just read. One that does
+// not fit the word's 24 bits is reported and still compiles, wrapped.
+uint32_t MakeCheckedWord(FScanner &sc, const FSeqParseState &st, uint32_t command, int32_t argument)
+{
+	const uint32_t word = MakeSeqWord(command, argument);
+	if (GetSeqArgument(word) != argument)
+	{
+		sc.ScriptMessage("'%s' in sequence '%s' is out of range and compiles to another value", sc.TokenText,
+		    st.SeqName.GetChars());
+	}
+	return word;
+}
+
 void StartSequence(FScanner &sc, FSeqParseState &st, bool choice)
 {
 	if (st.CurSequence != -1)
-		sc.ScriptError("S_ParseSndSeq: Nested Script Error");
+	{
+		// The missing end belongs to the open sequence, so that is the one named.
+		sc.ScriptError("S_ParseSndSeq: Nested Script Error: '%s', begun at line %d of %s, has not ended",
+		    st.SeqName.GetChars(), st.Start.Line, st.Start.ScriptFile.GetChars());
+	}
 	// The name skips the leading ':' or '[' character.
 	st.SeqName = FName(sc.TokenText + 1);
+	st.Start = sc;
 	int num = -1;
 	for (unsigned i = 0; i < Sequences.Size(); i++)
 	{
@@ -200,7 +231,7 @@
 
 // The numbers that follow a type keyword on its line name the sequence in
 // progress. A negative number would land outside its type's block, so it
-// is skipped like any other word that is no number.
+// is reported and skipped like any other word that is no number.
 void AddTranslations(FScanner &sc, const FSeqParseState &st, int type)
 {
 	const int line = sc.Line;
@@ -212,14 +243,24 @@
 			sc.UnGet();
 			return;
 		}
-		if (IsNum(sc.TokenText) && sc.TokenText[0] != '-')
-		{
-			// Digits read as atoi would, up to the first other character;
-			// a number too large for any type still keeps its low bits.
-			const unsigned long long value = strtoull(sc.TokenText, nullptr, 10);
-			// For example, 4097 stores at entry 1 of its type.
-			SequenceTranslation[type * SEQ_TRANSLATION_SIZE + int(value % SEQ_TRANSLATION_SIZE)] = st.CurSequence;
-		}
+		if (!IsNum(sc.TokenText) || sc.TokenText[0] == '-')
+		{
+			// An "end" or "]" on this line is skipped too, which leaves the sequence open.
+			sc.ScriptMessage("'%s' on the %s line of sequence '%s' is not a sequence number and is skipped",
+			    sc.TokenText, SeqTypeStrings[type], st.SeqName.GetChars());
+			continue;
+		}
+		// Digits read as atoi would, up to the first other character;
+		// a number too large for any type still keeps its low bits.
+		const unsigned long long value = strtoull(sc.TokenText, nullptr, 10);
+		// For example, 4097 stores at entry 1 of its type.
+		const int number = int(value % SEQ_TRANSLATION_SIZE);
+		if (value >= SEQ_TRANSLATION_SIZE)
+		{
+			sc.ScriptMessage("The %s number '%s' of sequence '%s' is above %d and is stored as %d",
+			    SeqTypeStrings[type], sc.TokenText, st.SeqName.GetChars(), int(SEQ_TRANSLATION_SIZE) - 1, number);
+		}
+		SequenceTranslation[type * SEQ_TRANSLATION_SIZE + number] = st.CurSequence;
 	}
 }
 
@@ -229,7 +270,10 @@
 	{
 		// Each choice pushed two words after the reserved word 0, so 3 choices give 7 words and
 		// (7-1)/2 = 3.
-		st.ScriptTemp[0] = MakeSeqWord(SeqSelect, int32_t((st.ScriptTemp.Size() - 1) / 2));
+		const int32_t choices = int32_t((st.ScriptTemp.Size() - 1) / 2);
+		if (choices == 0)
+			sc.ScriptMessage("Choice sequence '%s' has no choices", st.SeqName.GetChars());
+		st.ScriptTemp[0] = MakeSeqWord(SeqSelect, choices);
 		FinishSequence(sc, st);
 		return;
 	}
@@ -255,32 +299,27 @@
 	{
 	case SS_STRING_PLAYUNTILDONE:
 		// playuntildone compiles to a play word followed by a wait word.
-		sc.MustGetString();
-		words.Push(MakeSeqWord(SeqPlay, S_FindSound(sc.TokenText)));
+		words.Push(MakeSeqWord(SeqPlay, ReadSound(sc, st)));
 		words.Push(MakeSeqWord(SeqWaitUntilDone, 0));
 		break;
 
 	case SS_STRING_PLAY:
-		sc.MustGetString();
-		words.Push(MakeSeqWord(SeqPlay, S_FindSound(sc.TokenText)));
+		words.Push(MakeSeqWord(SeqPlay, ReadSound(sc, st)));
 		break;
 
 	case SS_STRING_PLAYTIME:
-		sc.MustGetString();
-		words.Push(MakeSeqWord(SeqPlay, S_FindSound(sc.TokenText)));
+		words.Push(MakeSeqWord(SeqPlay, ReadSound(sc, st)));
 		// playtime is a play word followed by a delay of the given tics.
 		sc.MustGetNumber();
-		words.Push(MakeSeqWord(SeqDelay, sc.IntValue));
+		words.Push(MakeCheckedWord(sc, st, SeqDelay, sc.IntValue));
 		break;
 
 	case SS_STRING_PLAYREPEAT:
-		sc.MustGetString();
-		words.Push(MakeSeqWord(SeqPlayRepeat, S_FindSound(sc.TokenText)));
+		words.Push(MakeSeqWord(SeqPlayRepeat, ReadSound(sc, st)));
 		break;
 
 	case SS_STRING_PLAYLOOP:
-		sc.MustGetString();
-		words.Push(MakeSeqWord(SeqPlayLoop, S_FindSound(sc.TokenText)));
+		words.Push(MakeSeqWord(SeqPlayLoop, ReadSound(sc, st)));
 		sc.MustGetNumber();
 		// playloop takes one extra plain word, the number read after the sound.
 		words.Push(uint32_t(sc.IntValue));
@@ -288,12 +327,12 @@
 
 	case SS_STRING_DELAY:
 		sc.MustGetNumber();
-		words.Push(MakeSeqWord(SeqDelay, sc.IntValue));
+		words.Push(MakeCheckedWord(sc, st, SeqDelay, sc.IntValue));
 		break;
 
 	case SS_STRING_DELAYONCE:
 		sc.MustGetNumber();
-		words.Push(MakeSeqWord(SeqDelay, sc.IntValue));
+		words.Push(MakeCheckedWord(sc, st, SeqDelay, sc.IntValue));
 		// delayonce compiles to a delay followed by a SeqLastTwoNop word.
 		words.Push(MakeSeqWord(SeqLastTwoNop, 0));
 		break;
@@ -302,10 +341,15 @@
 	{
 		sc.MustGetNumber();
 		const int shortest = sc.IntValue;
-		words.Push(MakeSeqWord(SeqDelayRand, shortest));
+		words.Push(MakeCheckedWord(sc, st, SeqDelayRand, shortest));
 		sc.MustGetNumber();
 		// Wraps as the 32-bit difference does; a range below 1 is 1.
 		const int32_t range = int32_t(uint32_t(sc.IntValue) - uint32_t(shortest) + 1u);
+		if (range < 1)
+		{
+			sc.ScriptMessage("delayrand %d %d in sequence '%s' has no usable range; a range of 1 is used", shortest,
+			    sc.IntValue, st.SeqName.GetChars());
+		}
 		// For example, 10 then 20 gives 11; 20 then 10 gives -9, which is raised to 1.
 		words.Push(uint32_t(range < 1 ? 1 : range));
 		break;
@@ -313,19 +357,19 @@
 
 	case SS_STRING_VOLUME:
 		sc.MustGetFloat();
-		words.Push(MakeSeqWord(SeqVolume, PercentWord(float(sc.FloatValue))));
+		words.Push(MakeCheckedWord(sc, st, SeqVolume, PercentWord(float(sc.FloatValue))));
 		break;
 
 	case SS_STRING_VOLUMEREL:
 		sc.MustGetFloat();
-		words.Push(MakeSeqWord(SeqVolumeRel, PercentWord(float(sc.FloatValue))));
+		words.Push(MakeCheckedWord(sc, st, SeqVolumeRel, PercentWord(float(sc.FloatValue))));
 		break;
 
 	case SS_STRING_VOLUMERAND:
 	{
 		sc.MustGetFloat();
 		const float low = float(sc.FloatValue);
-		words.Push(MakeSeqWord(SeqVolumeRand, PercentWord(low)));
+		words.Push(MakeCheckedWord(sc, st, SeqVolumeRand, PercentWord(low)));
 		sc.MustGetFloat();
 		// The spread is scaled by 2.56, so 20 then 70 gives 50 × 2.56 = 128.
 		words.Push(uint32_t(TruncToInt32((float(sc.FloatValue) - low) * 2.56f)));
@@ -333,10 +377,9 @@
 	}
 
 	case SS_STRING_STOPSOUND:
-		sc.MustGetString();
 		// The stop sound belongs to the whole sequence; a marker word is still compiled in its
 		// place.
-		st.StopSound = S_FindSound(sc.TokenText);
+		st.StopSound = ReadSound(sc, st);
 		words.Push(MakeSeqWord(SeqStopSound, 0));
 		break;
 
@@ -359,7 +402,7 @@
 			sc.MustGetString();
 			atten = AttenuationValues[sc.MustMatchString(Attenuations)];
 		}
-		words.Push(MakeSeqWord(SeqAttenuation, TruncToInt32(atten * 65536.f)));
+		words.Push(MakeCheckedWord(sc, st, SeqAttenuation, TruncToInt32(atten * 65536.f)));
 		break;
 	}
 
@@ -415,7 +458,10 @@
 	// Only an open sequence numbered above 0 is an error at the end of a lump; sequence 0 may
 	// continue into the next one.
 	if (st.CurSequence > 0)
-		sc.ScriptError("End of file encountered before the final sequence ended.");
+	{
+		sc.ScriptError("End of file encountered before the final sequence ended. '%s' begins at line %d of %s.",
+		    st.SeqName.GetChars(), st.Start.Line, st.Start.ScriptFile.GetChars());
+	}
 }
 
 struct FBuiltinTranslation
@@ -484,6 +530,13 @@
 		ParseSndSeqLump(lump, state);
 	if (levellump != -1)
 		ParseSndSeqLump(levellump, state);
+	// Sequence 0 may still be open here, but no lump is left that could end it, so it is never
+	// created.
+	if (state.CurSequence != -1)
+	{
+		state.Start.Message(SEVERITY_WARNING, "Sequence '%s' is never ended and is dropped",
+		    state.SeqName.GetChars());
+	}
 
 	// The built-in numbers are added last, after every lump has been read.
 	if (gameinfo.gametype == GAME_Orsek)
